The tests for piece effect reports check too little. A stamp report is tested against one well cell, the one under the top of an upright bar, so a report sent after some other cell was written could still pass. The piece's picture and position at the stamp, a stamp over a filled cell and the spawn of a piece go untested. Turn reports are checked for two pieces only. Please test stamp reports against the whole well, cover a blocked spawn, and check the turn reports for the drawn turn cases and for every shape of every mode.

The weak point is what RecordingSink keeps from a stamp. Its pieceStamping reads one number, the well cell at row pieceY and column pieceX + 2, and stores it in wellUnderPieceAtStamp. Everything else the GameState shows at that moment is lost before the test can look at it: the other well cells, the piece's picture and its position.

The contract in piece_effect_sink.h is wider than that. It says that the stamp report comes before any cell is written, so that the well still shows what lies under the piece. A single cell can confirm this only for that cell. Whoever draws the effects probably relies on the picture and the position in the same state as well, so those belong in the check too.

The present stamp test shows the gap with concrete values. The bar " A   A   A   A  " is stamped at pieceX 5, pieceY 0, so it covers rows 0 to 3 of column 7, and the sink reads row 0, column 7. Suppose the rules wrote rows 3, 2 and 1 first, then reported, then wrote row 0. The recorded value would still be kEmptyCell and the test would pass, although three cells were already written.

With a copy of the whole well, the same faulty order fails. The copy would hold 'A' in rows 1 to 3 of column 7, and it would differ from the copy that the test takes just before calling stampPiece. The comparison does not care in which order the cells are written, because any early write changes some cell.

I therefore store one record per stamp, with the picture, pieceX, pieceY and the Well by value. Keeping a pointer to the GameState would not do, because stampPiece goes on to write the cells and the test then calls erasePiece on the same state. Well is a plain grid of 322 integers with operator==, so copying and comparing it is cheap and needs no helper.

An alternative is to read several cells under the piece instead of one. That keeps the records small, but it makes the sink work out box-to-well positions, which the sink has no other reason to know. It would also miss a stray write beside the piece. Copying the whole grid is simpler and checks more.

The stamp test also starts from an empty well today, so it never shows that the report carries what the piece is about to overwrite. I put a 'C' at row 2, column 7 before taking the reference copy. After stampPiece I expect 'A' in all four rows, which proves that the stamp really overwrote the block, and the recorded well must still hold the 'C'. The existing expectations stay in substance: one report although erasePiece follows, an empty top cell, now as part of the whole-well comparison, and no turn recorded.

Spawning is the other way a piece gets into the well. According to pieces.h, spawnCurrentPiece puts the piece at the spawn position and writes it without a collision test, and the sink is called by every write of the current piece. What needs pinning down is the position in the report: it must be the spawn and not wherever the previous piece was left.

For that I start with pieceX 1 and pieceY 15 and expect the report to say kSpawnX and kSpawnY, which are 5 and 0. The piece is " K  EDE         ", whose 'D' sits in box column 1, box row 1, so at the spawn it lands on row 1, column 7, where I place a 'C'. The recorded well must still contain the 'C', while the well afterwards holds 'D' there. This also covers the vanishing cell: the picture in the report keeps its 'K', but row 0, column 7 stays empty, because stampPiece writes only 'A' to 'J'.

The turn reports are correct in shape but narrow in coverage. The existing effect test turns one bar both ways and one square clockwise. For the square it checks the picture before and the direction, but not the picture after. I add that missing check, since even a turn that changes nothing should report the unchanged picture.

The drawn turn cases already give the starting picture, the expected picture and the direction. Attaching the sink there lets each case check its own report without any new data. It also checks that a turn reports no stamp, which is a cheap way to notice a turn that writes into the well through the stamping code.

For the shapes from ShapeTable I have no drawn results, so I check the chain instead. The first report must start from the shape's picture, each later one must start from the picture the previous one ended with, and the last must end at the starting picture. A shape with rotationBox 4 makes two turns to come round, so it gives four reports, counting the clockwise turn and its undoing. The other shapes give six. Only the first report is clockwise; the rest are counter-clockwise.

Using the sink in the turn tests means that RecordingSink has to be declared before them, so the class moves to the top of the anonymous namespace. The comment about pieceX 5 giving column 7 belongs with the stamp test now, because the sink no longer picks a column. The opening comment should also say that most tests attach the sink and what it stores. I include well.h for Well, and the standard headers for std::size_t and std::int32_t.

Each new expectation follows from what the headers promise, so the tests should hold with the rules as they are. The spawn case is the one I would look at first if something fails, because it assumes that spawnCurrentPiece sets the position before it reports. That is how I read the two header comments together, and it still has to be checked against the implementation. No production code needs to change for any of this.

@@ -2,16 +2,20 @@
  * Checks turns of the current piece and the reports that turning and stamping send to a
  * PieceEffectSink. The turn tests put a picture and its turning square into a GameState, turn it
  * and compare whole pictures, first for drawn examples and then for the shapes ShapeTable gives
- * for each mode. The effect tests attach a RecordingSink to state.pieceEffects before they act,
- * because it only sees what happens from then on, and afterwards read back what it stored. A
+ * for each mode. Most tests attach a RecordingSink to state.pieceEffects before they act, because
+ * it only sees what happens from then on, and afterwards read back what it stored: the pictures
+ * and direction of every turn, and the picture, position and whole well of every stamp. A
  * picture is 16 characters, four rows of four from the top, with a space for no block.
  */
 #include "game/play/piece_effect_sink.h"
 #include "game/play/pieces.h"
 #include "game/play/shape_table.h"
+#include "game/play/well.h"
 #include "piece_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -19,6 +23,34 @@
 
 namespace plorix {
 namespace {
+
+// Copies what each report shows at the moment it comes, because the state goes on changing after
+// it.
+class RecordingSink final : public PieceEffectSink {
+public:
+    struct Turn {
+        std::string before;
+        std::string after;
+        TurnDirection direction;
+    };
+    struct Stamp {
+        std::string picture;
+        std::int32_t pieceX;
+        std::int32_t pieceY;
+        Well well;
+    };
+    void pieceTurned(const GameState& state, const PieceGrid& before,
+                     TurnDirection direction) override {
+        turns.push_back(
+            {std::string(before.picture()), std::string(state.currentPiece.picture()), direction});
+    }
+    void pieceStamping(const GameState& state) override {
+        stamps.push_back({std::string(state.currentPiece.picture()), state.pieceX, state.pieceY,
+                          state.well});
+    }
+    std::vector<Turn> turns;
+    std::vector<Stamp> stamps;
+};
 
 struct TurnCase {
     std::string_view name;
@@ -53,6 +85,8 @@
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameState state;
+        RecordingSink sink;
+        state.pieceEffects = &sink;
         test::setCurrent(state, c.picture, c.box);
         // A turn must leave the position alone. The two values differ from each other and from the
         // spawn, so a reset or a mix-up would show.
@@ -67,6 +101,12 @@
         EXPECT_EQ(state.currentRotationBox, c.box);
         EXPECT_EQ(state.pieceX, 4);
         EXPECT_EQ(state.pieceY, 7);
+        ASSERT_EQ(sink.turns.size(), 1U);
+        EXPECT_EQ(sink.turns[0].before, c.picture);
+        EXPECT_EQ(sink.turns[0].after, c.expected);
+        EXPECT_EQ(sink.turns[0].direction,
+                  c.clockwise ? TurnDirection::clockwise : TurnDirection::counterClockwise);
+        EXPECT_TRUE(sink.stamps.empty());
     }
 }
 
@@ -81,13 +121,16 @@
 }
 
 // Every shape of every mode: a turn and the opposite turn cancel, four turns
-// come back round, the bar comes back after two, and no block is lost.
+// come back round, the bar comes back after two, no block is lost, and every
+// turn is reported with the pictures it went between.
 TEST(PiecesTurn, TurnsOfEveryShapeComeBackRound) {
     for (GameMode mode = 0; mode < kGameModeCount; ++mode) {
         for (PieceIndex index = 0; index < kPieceIndexCount; ++index) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " index " << index);
             const PieceShape shape = ShapeTable::lookup(mode, index);
             GameState state;
+            RecordingSink sink;
+            state.pieceEffects = &sink;
             state.currentPiece = shape.picture;
             state.currentRotationBox = shape.rotationBox;
 
@@ -109,30 +152,22 @@
                 rotateCounterClockwise(state);
             }
             EXPECT_EQ(state.currentPiece, shape.picture);
+
+            // The reports form an unbroken chain from the starting picture back to it: the turn
+            // clockwise, the turn that undoes it, and the turns round.
+            ASSERT_EQ(sink.turns.size(), static_cast<std::size_t>(2 + turnsRound));
+            EXPECT_EQ(sink.turns[0].after, turned);
+            std::string expectedBefore(shape.picture.picture());
+            for (std::size_t k = 0; k < sink.turns.size(); ++k) {
+                EXPECT_EQ(sink.turns[k].before, expectedBefore) << "turn " << k;
+                EXPECT_EQ(sink.turns[k].direction,
+                          k == 0 ? TurnDirection::clockwise : TurnDirection::counterClockwise);
+                expectedBefore = sink.turns[k].after;
+            }
+            EXPECT_EQ(expectedBefore, shape.picture.picture());
         }
     }
 }
-
-class RecordingSink final : public PieceEffectSink {
-public:
-    struct Turn {
-        std::string before;
-        std::string after;
-        TurnDirection direction;
-    };
-    void pieceTurned(const GameState& state, const PieceGrid& before,
-                     TurnDirection direction) override {
-        turns.push_back(
-            {std::string(before.picture()), std::string(state.currentPiece.picture()), direction});
-    }
-    void pieceStamping(const GameState& state) override {
-        // A box column lies in well column pieceX + 1 + box column, so + 2 reads under box column
-        // 1, where the upright bar has its top cell: pieceX 5 gives column 7.
-        wellUnderPieceAtStamp.push_back(state.well.at(state.pieceY, state.pieceX + 2));
-    }
-    std::vector<Turn> turns;
-    std::vector<std::int32_t> wellUnderPieceAtStamp;
-};
 
 TEST(PiecesEffects, EveryTurnIsReportedWithThePictureBefore) {
     GameState state;
@@ -151,6 +186,7 @@
     EXPECT_EQ(sink.turns[1].before, "    AAAA        ");
     EXPECT_EQ(sink.turns[1].after, " A   A   A   A  ");
     EXPECT_EQ(sink.turns[2].before, "GG  GG          ");
+    EXPECT_EQ(sink.turns[2].after, "GG  GG          ");
     EXPECT_EQ(sink.turns[0].direction, TurnDirection::clockwise);
     EXPECT_EQ(sink.turns[1].direction, TurnDirection::counterClockwise);
     EXPECT_EQ(sink.turns[2].direction, TurnDirection::clockwise);
@@ -164,12 +200,45 @@
     test::setCurrent(state, " A   A   A   A  ", 4);
     state.pieceX = 5;
     state.pieceY = 0;
+    // A box column lies in well column pieceX + 1 + box column, so the bar in box column 1 covers
+    // rows 0 to 3 of column 7. The block in row 2 is one that the stamp overwrites.
+    state.well.at(2, 7) = 'C';
+    const Well wellBefore = state.well;
     stampPiece(state);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(state.well.at(row, 7), 'A') << "row " << row;
+    }
     erasePiece(state, state.pieceY, state.pieceX);
 
-    ASSERT_EQ(sink.wellUnderPieceAtStamp.size(), 1U); // erasing reports nothing
-    // If the report came after the writing, this cell would already hold 'A'.
-    EXPECT_EQ(sink.wellUnderPieceAtStamp[0], kEmptyCell);
+    ASSERT_EQ(sink.stamps.size(), 1U); // erasing reports nothing
+    // If the report came after any cell was written, the copy would already hold an 'A'.
+    EXPECT_EQ(sink.stamps[0].well, wellBefore);
+    EXPECT_EQ(sink.stamps[0].picture, " A   A   A   A  ");
+    EXPECT_TRUE(sink.turns.empty());
+}
+
+TEST(PiecesEffects, BlockedSpawnIsReportedAtTheSpawnPosition) {
+    GameState state;
+    resetWell(state.well);
+    // This block lies where the 'D' of the spawned piece goes.
+    state.well.at(kSpawnY + 1, kSpawnX + 2) = 'C';
+    const Well wellBefore = state.well;
+    RecordingSink sink;
+    state.pieceEffects = &sink;
+    test::setCurrent(state, " K  EDE         ", 3);
+    // Left over from the piece before; the report must not carry it.
+    state.pieceX = 1;
+    state.pieceY = 15;
+    spawnCurrentPiece(state);
+
+    ASSERT_EQ(sink.stamps.size(), 1U);
+    EXPECT_EQ(sink.stamps[0].pieceX, kSpawnX);
+    EXPECT_EQ(sink.stamps[0].pieceY, kSpawnY);
+    EXPECT_EQ(sink.stamps[0].well, wellBefore);
+    // The vanishing cell is in the reported picture but is not written.
+    EXPECT_EQ(sink.stamps[0].picture, " K  EDE         ");
+    EXPECT_EQ(state.well.at(kSpawnY, kSpawnX + 2), kEmptyCell);
+    EXPECT_EQ(state.well.at(kSpawnY + 1, kSpawnX + 2), 'D');
     EXPECT_TRUE(sink.turns.empty());
 }
 
